Battles in a user campaign take the hexes and map objects from the node's file, but not the map's texts or its wire. Text labels and wire obstacles that the node's designer placed can therefore be wrong or missing. The battle should get both from the node.

`CampaignMapChunkList` chooses which chunks of a node's file reach the battle, and the campaign code passes it to `ReadSaveFile`. The list takes 8 (`gBlock`) and 17 (`gLoc`), and both depend on tables that it leaves out. A hex in `gBlock` holds a `MapTextIndex`, which is an entry number in `gMapText`, yet the comment says that chunk 54 is dropped. A wire object in `gLoc` carries its strand count in `TurretFacing`, while the per-hex table `gWire` is chunk 56, which is not in the list either. Mines (9) and `gDragon` (52) do come across, so wire is the obstacle table left behind.

Take a node hex with `MapTextIndex` 5 and another hex whose wire object has `TurretFacing` 1003, meaning three strands. With the present list, the 5 and the 1003 are read, but `gMapText[5]` and the `gWire` value of that hex keep whatever memory held before, which is probably blank after a battle reset. `ChunkListHas` gives false for 54 and for 56. With both identifiers in the list it gives true, and the read can fill the two tables from the same file as the hexes and objects that refer to them.

I extend this list instead of passing `MapChunkList`, because that one lacks 9 and 52 and brings in 47 and 48, which a campaign battle does not want. The full default list would go too far, since it probably also replaces the units and campaign state that the player carries from battle to battle. The two identifiers get names beside the other file-local constants, with the reason they belong with `gBlock` and `gLoc`, so that a later cut to the list does not separate them again. The comment comparing the two lists has to change as well, because 54 is no longer dropped and 56 is an addition.

The stored format does not change; only what is taken from a node's file does. The list grows from 16 to 18 identifiers. How `ReadSaveFile` treats a node file without one of these chunks still has to be checked. A test should assert that the list has 54 and 56, still has 9 and 52, and still lacks 48. A stronger test would write a node with one text and one wire hex, clear memory, read the node through this list and compare both tables.

@@ -55,6 +55,12 @@
 constexpr std::int32_t kLowerLeaderPools = static_cast<std::int32_t>(sizeof gLeadExp / 2);
 constexpr std::int32_t kLowerUnitPools = static_cast<std::int32_t>(sizeof gUnitExp / 2);
 static_assert(kLowerLeaderPools == 4000 && kLowerUnitPools == 1000);
+
+// Tables that other map chunks lean on. A hex of gBlock names its text by an entry number of
+// gMapText, and a wire object of gLoc stands for the strands that gWire holds for its hex. A
+// battle that takes the hexes and objects of another file needs these from the same file.
+constexpr std::int32_t kChunkMapText = 54;
+constexpr std::int32_t kChunkWire = 56;
 
 // A row without a block: ChunkSize gives 0 for it and the registration passes over it, but
 // FindChunk still knows the identifier.
@@ -192,8 +198,11 @@
 
 const ChunkList& CampaignMapChunkList()
 {
-    // Against MapChunkList this adds 9 (gMine) and 52 (gDragon) and drops 47, 48 and 54.
-    static const ChunkList list = MakeList({2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 20, 28, 29, 38, 39, 52});
+    // Against MapChunkList this adds 9 (gMine), 52 (gDragon) and 56 (gWire) and drops 47 and 48.
+    // The three obstacle tables go together: gLoc brings the objects of all of them, and an object
+    // without its table would be a picture with nothing behind it.
+    static const ChunkList list = MakeList({2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 20, 28, 29, 38, 39, 52,
+                                            kChunkMapText, kChunkWire});
     return list;
 }
 
